The environment tests barely cover a score file that the run did not create. The one run that meets such a file has its error output closed, so no check sees that the refusal is reported. Add runs where an old score file exists while standard descriptors are closed, while the table comes through a named pipe, under a file size limit, or under a name like NUL or nul.txt. Add runs where a pause command creates or removes the score file. A user's earlier scores must survive, and a refused run must say so whenever its error output is open.

The program refuses to write its scores over a file that is already there. In the closed-descriptor table, the stderr row is where this shows: it sets `scoresExist` to true, expects status 1 and expects the report as `printedBeforeTheStop()` gives it. That row also has its error output closed, so its expected `stderrBytes` are empty. The row proves that the refusal happens, but it says nothing about what the user is told. If the program stopped printing the diagnostic for this refusal, the row would still pass.

The pipe test has a similar gap. Its final branch covers runs that fail, and it expects `fs::exists(dir / "sc")` to be false. That is right for a folder that starts without a score file, but it leaves open whether a run cut short by its writer would disturb a file from an earlier run. Losing old scores is worse than failing to write new ones, so I want this pinned for failures of several kinds.

The first obstacle is the expected diagnostic. The other failures in these tests have their statement number, code and message written out through `diagnostic`. For this refusal I know the status and the printed output, but nothing in the tests establishes the exact wording. Writing a guessed message into a test would be wrong, because the test would then record my guess instead of the program's behaviour.

So I obtain the text from the program. `refusalOfOldScores` makes an undisturbed run with a file `sc` that holds "old scores\n". It checks status 1, the report up to the stop, and the unchanged file. It also checks that the error output starts with "\r\nQUELMARO(" and contains ") : run-time error ", and then it returns those bytes. The disturbed runs that write to `sc` are compared with that result. This pins two properties: a diagnostic exists, and it does not depend on how the run was disturbed. It does not pin the wording, and its comment says so.

The alternative would be to check only that the error output is not empty in each place. That is weaker, since a run that failed for an unrelated reason would pass. Comparing with the plain refusal catches a run that stops at a different statement. The cost is one extra short run per call, which I accept in tests that already start many processes.

For the closed descriptors I add three rows with an old score file. With stdin closed, the run gets as far as the score file, so it expects `printedBeforeTheStop()` and the refusal. With stdout closed, it expects the same `writeRefused` diagnostic as a run without old scores, because the console write fails before the score file matters. With all three closed, both outputs are empty and the status is 1. The loop already takes `scoresExist` as a field, so these rows need no new logic there.

The pipe test needs a new field. I give `scoresExist` a default of false at the end of the struct, so the present rows keep their meaning without being touched. Two rows use it: a whole table through the named pipe, and a table whose writer closes early. I leave `/dev/stdin` as it is, since the origin of the input should not change how the score file is treated.

The whole table with old scores cannot go through the present failure branch. It would have status 1 and `stmt` 0, and that branch would expect an empty report and an F6501 diagnostic for statement 0, which is not what happens. I therefore separate failures with `stmt` equal to 0. They expect the printed report and the refusal. The rows cut short keep the F6501 check with their own statement number.

For the cut-short rows, `EXPECT_FALSE(fs::exists(dir / "sc"))` becomes a comparison with `c.scoresExist`. For the present rows that value is false, so the check is as strict as before. For the new row it requires the file to be there, and a following check requires its contents to be "old scores\n". Checking the contents matters, because a truncated file would still exist.

The moment at which the program looks for the file also deserves a check. The refused run prints its whole report up to the stop first, so the existing file is evidently met late and not at the start. A pause command can change the folder before then. With the keys "echo old scores >sc\n" the folder has no `sc` at the start, but it has one when the scores are due. The expected result is status 1, the plain refusal, and `sc` still holding "old scores\n".

The reverse case uses the keys "rm sc\n" with an old file there at the start. By the time the scores are due the name is free, so the run should end with status 0, the golden report, an empty error output and the golden scores in `sc`. Together, the two cases would expose a program that decides once at the start and never looks again. Both commands are longer than one character, which the console requires before it treats an answer as a command.

The third case in that test combines an old file with a size limit of 200 bytes. The failed-run test described just below it is about removing a score file that the run created, and that cleanup must not reach a file the run did not create. The report goes to `/dev/null` here, because a report in a regular file could hit the limit first and hide the score file. The error output stays a regular file, and I expect the diagnostic to fit within 200 bytes, as the one for a failed write is probably of similar length.

Device names need both directions. A bare `NUL` or `nul` names a device, so a real file of that name in the folder should not block the run: status 0, the golden report, an empty error output, and the file unchanged. `nul.txt` and `NUL.` are ordinary files, so an old one is refused with status 1. The refusal probably includes the file name, so there I only require that the error output is not empty. I leave out the error device, because its output would hold the scores themselves and needs a different expectation.

All of this stays within the tests and relies on fields that `Launch` already has, such as `in`, `out` and `fileSizeLimit`. The comment at the top lists the situations covered, so it has to mention a score file that the run did not create. No present expectation becomes weaker, and each new run starts in its own `TempDir`, so the old files cannot affect another case.

@@ -1,7 +1,8 @@
 // Whole runs of the built program against its environment: closed standard
 // descriptors, pipes as the input, an interrupt at a pause command, a score
-// file that cannot be written to its end, and device names as the score
-// file. Every run is bounded by a time limit, so a hang fails.
+// file that cannot be written to its end, one that the run did not create,
+// and device names as the score file. Every run is bounded by a time limit,
+// so a hang fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,23 @@
   Process p(l);
   const int status = p.wait();
   return {status, l.out.empty() ? "" : readFile(l.out), l.err.empty() ? "" : readFile(l.err)};
+}
+
+// What a run says on the error output when the score file sc is there
+// already, taken from a run that nothing else disturbs: a disturbed run that
+// gets as far as the score file must say the same. The wording itself is not
+// checked here, only that it is a run-time error.
+std::string refusalOfOldScores() {
+  TempDir dir;
+  writeFile(dir / "in.txt", example("small.txt"));
+  writeFile(dir / "sc", "old scores\n");
+  const Ended e = runToTheEnd(inDir(dir, {"in.txt", "sc"}));
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.out, printedBeforeTheStop());
+  EXPECT_EQ(e.err.rfind("\r\nQUELMARO(", 0), 0u) << e.err;
+  EXPECT_NE(e.err.find(") : run-time error "), std::string::npos) << e.err;
+  EXPECT_EQ(readFile(dir / "sc"), "old scores\n");
+  return e.err;
 }
 
 // The example table followed by more than 16 KiB of lines that are never
@@ -89,6 +107,11 @@
       // The diagnostic is lost; the status tells.
       {"stderr", true, true, false, {"in.txt", "sc"}, true, 1, printedBeforeTheStop(), ""},
       {"all three", false, false, false, {"in.txt", "sc"}, false, 1, "", ""},
+      // Old scores are kept, whether or not the run gets as far as them.
+      {"stdin, old scores", false, true, true, {"in.txt", "sc"}, true, 1,
+       printedBeforeTheStop(), refusalOfOldScores()},
+      {"stdout, old scores", true, false, true, {"in.txt", "sc"}, true, 1, "", writeRefused},
+      {"all three, old scores", false, false, false, {"in.txt", "sc"}, true, 1, "", ""},
   };
   const std::string input = paddedInput();
   for (const Case& c : cases) {
@@ -127,8 +150,11 @@
     std::string bytes;
     int status;
     int stmt;  // of the F6501 when the table is cut short
+    bool scoresExist = false;  // a score file is there before the run
   } cases[] = {
       {"named pipe, whole table", true, table, 0, 0},
+      {"named pipe, whole table, old scores", true, table, 1, 0, true},
+      {"named pipe, writer closes early, old scores", true, part, 1, 52, true},
       {"named pipe, writer closes early", true, part, 1, 52},
       {"named pipe, writer closes at once", true, "", 1, 42},
       {"/dev/stdin, whole table", false, table, 0, 0},
@@ -138,6 +164,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string name = c.named ? "fifo" : "/dev/stdin";
+    if (c.scoresExist) writeFile(dir / "sc", "old scores\n");
     Launch l = inDir(dir, {name, "sc"});
     bool fed = false;
     if (c.named) {
@@ -160,11 +187,18 @@
       EXPECT_EQ(readFile(l.out), golden("small.out"));
       EXPECT_EQ(readFile(l.err), "");
       EXPECT_EQ(readFile(dir / "sc"), golden("small.sco"));
+    } else if (c.stmt == 0) {
+      // The table was read whole; the run is refused at the score file.
+      EXPECT_EQ(readFile(l.out), printedBeforeTheStop());
+      EXPECT_EQ(readFile(l.err), refusalOfOldScores());
     } else {
       EXPECT_EQ(readFile(l.out), "");
       EXPECT_EQ(readFile(l.err),
                 diagnostic(c.stmt, "F6501", "READ", name, "end of file encountered"));
-      EXPECT_FALSE(fs::exists(dir / "sc"));
+      EXPECT_EQ(fs::exists(dir / "sc"), c.scoresExist);
+    }
+    if (c.scoresExist) {
+      EXPECT_EQ(readFile(dir / "sc"), "old scores\n");
     }
   }
 }
@@ -194,6 +228,44 @@
   }
 }
 
+// A score file that the run did not create is neither written nor removed.
+// The file counts as it stands when the scores are due: one made at a pause
+// is refused, one removed at a pause is no hindrance. Under a file size
+// limit the old file is refused as well, not cut short or cleaned up (the
+// report goes to /dev/null there, so that it does not meet the limit).
+TEST(Environment, AScoreFileTheRunDidNotCreateIsKept) {
+  const std::string refusal = refusalOfOldScores();
+  struct Case {
+    const char* what;
+    std::string keys;  // typed at the first pause
+    bool scoresExist;  // a score file is there before the run
+    long limit;        // the file size limit, or -1 for none
+    bool refused;
+  } cases[] = {
+      {"made at a pause", "echo old scores >sc\n", false, -1, true},
+      {"removed at a pause", "rm sc\n", true, -1, false},
+      {"there before, with a size limit", "", true, 200, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    writeFile(dir / "in.txt", example("small.txt"));
+    writeFile(dir / ".keys", c.keys);
+    if (c.scoresExist) writeFile(dir / "sc", "old scores\n");
+    Launch l = inDir(dir, {"in.txt", "sc"});
+    l.in = (dir / ".keys").string();
+    if (c.limit >= 0) l.out = "/dev/null";
+    l.fileSizeLimit = c.limit;
+    const Ended e = runToTheEnd(l);
+    EXPECT_EQ(e.status, c.refused ? 1 : 0);
+    if (c.limit < 0) {
+      EXPECT_EQ(e.out, c.refused ? printedBeforeTheStop() : golden("small.out"));
+    }
+    EXPECT_EQ(e.err, c.refused ? refusal : "");
+    EXPECT_EQ(readFile(dir / "sc"), c.refused ? "old scores\n" : golden("small.sco"));
+  }
+}
+
 // A run that fails after it created the score file leaves none behind:
 // the score file reaching a file size limit part-way through its one write
 // (the report goes to /dev/null, which has no size), and the report
@@ -252,6 +324,29 @@
     } else {
       EXPECT_FALSE(fs::exists(dir / c.name));
     }
+  }
+}
+
+// A file in the folder that has a device's bare name is not the score file:
+// the run completes and leaves it alone. With an extension, or a point, the
+// name is a file's, and an old one is refused.
+TEST(Environment, AnOldFileNamedLikeADeviceIsKept) {
+  struct Case {
+    const char* name;
+    bool refused;
+  } cases[] = {
+      {"NUL", false}, {"nul", false}, {"nul.txt", true}, {"NUL.", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    writeFile(dir / "in.txt", example("small.txt"));
+    writeFile(dir / c.name, "old scores\n");
+    const Ended e = runToTheEnd(inDir(dir, {"in.txt", c.name}));
+    EXPECT_EQ(e.status, c.refused ? 1 : 0);
+    EXPECT_EQ(e.out, c.refused ? printedBeforeTheStop() : golden("small.out"));
+    EXPECT_EQ(e.err.empty(), !c.refused) << e.err;
+    EXPECT_EQ(readFile(dir / c.name), "old scores\n");
   }
 }
 
